The geometry benchmarks time the lookup from pixel to latitude and longitude for a globe, but have no such measurement for the Mercator map. Add one covering a whole map at two raster sizes, so that a slowdown in that lookup can be noticed too.

The last benchmark registered here is BM_ScreenToLatLongWholeGlobe, and the opening comment says that places are found under every pixel of a globe. The geometry library also has MercatorToLatLong, which answers the same question for a Mercator raster. It is a separate function, so the globe figures say nothing reliable about its cost, and a regression in it could pass unnoticed.

I want a separate benchmark rather than a projection argument on the globe one. The existing benchmark name and its 256 and 1024 arguments then stay as they are, so earlier figures remain comparable. The new benchmark takes the raster width as its argument and uses three quarters of it as the height, because a map is normally wider than it is tall. It samples pixel centres and counts every pixel as an item, so its items per second is a rate per lookup, as in the globe case. I use a view centre away from the equator, so that the oblique case is timed.

The scale needs care. MercatorToLatLong returns nothing beyond one world width, which is 2 pi R, and such early exits would mix cheap calls into the average. I therefore derive R as the width divided by 360 degrees in radians. For a width of 800, R is about 127.32 and the world reaches 400 pixels either side of the centre. The first pixel centre, x = 0.5, lies 399.5 pixels from the centre and the last, x = 799.5, lies equally far on the other side, so both are inside the world.

Today the globe argument 256 gives 65,536 lookups per iteration, and no argument gives a Mercator lookup. Afterwards, width 800 gives an 800 by 600 raster with 480,000 Mercator lookups per iteration, and width 1600 gives 1,920,000. There is no result to assert in a benchmark. What should be checked is that both widths appear under the new name and that the globe entries are still registered. The opening comment also has to mention the Mercator map, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Per-frame geometry costs: the sun position (once per frame), turning and projecting the points
-// of the map (tens of thousands per frame) and finding the place under every pixel of a globe.
+// of the map (tens of thousands per frame) and finding the place under every pixel of a globe or
+// of a Mercator map.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,4 +86,23 @@
 // Sides of 256 and 1024 give 65,536 and 1,048,576 lookups per iteration.
 BENCHMARK(BM_ScreenToLatLongWholeGlobe)->Arg(256)->Arg(1024);
 
+void BM_MercatorToLatLongWholeMap(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    // The world is 2 pi R wide; this R makes it span the raster, so every pixel has a place.
+    const double scale = width / (360.0 * zs::kDegreesToRadians);
+    const zs::RasterGeometry g = zs::MakeRasterGeometry(width, height, scale);
+    const zs::ViewRotation r = zs::MakeViewRotation(-20.0, 30.0);
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                benchmark::DoNotOptimize(zs::MercatorToLatLong(x + 0.5, y + 0.5, g, r));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+// Widths of 800 and 1600 give 480,000 and 1,920,000 lookups per iteration.
+BENCHMARK(BM_MercatorToLatLongWholeMap)->Arg(800)->Arg(1600);
+
 }  // namespace
